Decoded audio becomes float samples in two separately written places: the single-stream loop and region encoding. Each does its own mixdown, short-read check, and `OnFilter` and `OnSamples` calls, and the two already differ. When a cut file's decoder runs out exactly between two reads, region encoding calls `OnFilter` with zero frames, while the single stream simply stops. Both ways of encoding should take their float samples through the same steps, so a fix to one cannot miss the other, and `OnFilter` should not be called for an empty read. Encoded samples, other event calls and error texts stay as they are.

The float branch of the single-stream loop and the `r.read` lambda in `EncodeInRegions` do the same job. Each reads interleaved floats from the source, compares the file size with `fstat` when the read comes back short, mixes down, calls `OnFilter`, calls `OnSamples`, and moves `done` forward. The lambda's comment even promises "the same reading as one stream's", but only the programmer's care keeps that promise. Any correction to the mix, the events or the end-of-audio rule has to be made twice.

The copies have already drifted. In the loop, a short read first passes the size check, and then `if (got == 0) break;` leaves before anything else happens. In the lambda, a short read sets `ended` and carries on: `mix.Apply` runs on zero frames, `OnFilter` is called with a count of 0, and only the `OnSamples` call is guarded by `got > 0`. So a filter can be handed an empty chunk in one mode and not in the other.

A concrete case, with small numbers for the arithmetic: the header promises 10000 frames, the decoder delivers 4608, and reads ask for 1152 at a time. Four reads are full and `done` is 4608. The fifth wants 1152 and gets 0. If the file has not shrunk, the loop breaks without an event, while the lambda calls `OnFilter(4608, left, right, 0)` for a stereo stream and then returns 0. With the shared code, the fifth read returns 0 before either event in both modes.

I want one small class that owns the float path, and I call it `FloatReader`. Its `Read` takes the position of the first frame, the two destination buffers and a frame count, and returns the number of frames it got. Inside, the order is the one both copies have today: decode, check a short read, mix, `OnFilter`, `OnSamples`. The early return for zero frames sits after the size check, so a file that shrank still ends in "Read Error" and is not mistaken for a cut one.

The class keeps no position of its own. Both callers already have `done`, and they need it for their own bounds, so passing it as `first` avoids a second counter that could disagree. Both callers also keep their own computation of `want`, and they derive `ended` from `got < want` as they do now. The lambda still returns 0 once `ended` is set or nothing is left to read.

I considered moving the 16-bit path into the class as well. It exists only in the single-stream loop, it hands integers to `beEncodeChunk` untouched, and no second copy of it can drift. Pulling it in would make the class larger without removing any duplication. The one thing it shares with the float path is the size check after a short read, so that check becomes a free function, `CheckShortRead`, which `FloatReader::Read` and the 16-bit case both call.

In the loop, the check therefore reads `if (ended && pcm16)`, because the float reader has already done its own. Leaving it unconditional would be harmless but would call `fstat` twice for every short float read. It also matters that the float check happens inside `Read`: otherwise a shrunken file would show its last partial chunk to `OnFilter` and `OnSamples` before the error, which it does not do today.

The case that needs the most care is two source channels going into a one-channel stream with the library doing the mix. The loop then gives the library both channels, gives `OnFilter` both channels, and shows `OnSamples` a mono average. For a frame with left 1000 and right 2000, the library receives 1000 and 2000 while `OnSamples` sees 1500. With a filter that halves the samples, those become 500 and 1000, and `OnSamples` sees 750. The new code gives the same values, because `ShowSamples` computes the same `0.5f * (left + right)` after the filter has run.

The constructor takes `libraryMixes` as an argument and does not work it out from the channel counts. The rule for when the library mixes stays in one place that way. The regions pass `false`, which gives `FloatReader` a mix with `streamChannels` outputs, exactly what the local `Downmix` in `EncodeInRegions` has now. I believe the choice of regions rules out sources the library mixes, and I record that in a comment at the call; it is worth checking when reviewing.

For an ordinary stereo or mono stream, `libraryChannels_` equals the stream's channel count, so it can serve both as the `Channels` value in the chunk and as the test for whether `right` is passed or null. The sample rate in the chunk comes from `source_.Info()`, the same value the lambda uses. In the loop it is `streamRate`, which should be the source's own rate too, since the library is told the rate of what it is given.

Buffer ownership gets simpler. The interleaved samples are an intermediate that only the float path needs, so the buffer moves into the reader and disappears from `FileRun` and from `ReleaseInput`. The reader is a local variable in the decoded branch, so it is gone before the run's input is released, whether the branch finishes, is cancelled or throws. `left` and `right` stay in `FileRun`, because the loop passes them to the library and the halving case still uses `left` for what `OnSamples` sees.

Sizing changes slightly as well. The loop reserves room for a full chunk in advance, while the lambda resizes to `want` frames on every call. The reader takes the second approach. A later, shorter request only shrinks the vector's size and not its capacity, so the single-stream loop still allocates once. For 16-bit input with no `OnFilter` set, the single-stream loop constructs the reader but never reads from it, so its sample buffers stay empty.

The difference a caller can notice is the missing empty call. A gain filter that loops over `frames` does nothing with zero anyway, but a filter that closes a fade or counts its calls could be misled by an empty chunk. `OnSamples` is already protected in both modes. No signature changes, and the message for a shrunken file remains "Read Error".

A test should encode a long source whose decoder stops exactly where a read ends, with `RegionThreads` set and an `OnFilter` that records `first` and `frames`. It should expect no zero-frame call and each `first` equal to the sum of the counts before it. A second test should compare the concatenated `OnSamples` values of a multichannel file encoded with `RegionThreads` at 0 and at 1, since both now come from the same code. A stereo float source in `MONO` mode with a filter should also pin down the averaged samples that `OnSamples` sees.

@@ -249,7 +249,6 @@
   common::UniqueFd output;
   bool streamOpen = false;
   std::vector<std::int16_t> pcm;      // 16-bit samples, interleaved
-  std::vector<float> interleaved;     // decoded samples, +-1.0
   std::vector<float> left, right;     // the stream's channels, 16-bit range
   std::vector<std::uint8_t> outputBuffer;
 
@@ -258,7 +257,6 @@
 
   void ReleaseInput() {
     pcm = {};
-    interleaved = {};
     left = {};
     right = {};
     source.reset();
@@ -277,6 +275,70 @@
 
  private:
   TLameCoder& coder_;
+};
+
+// After a read that came back short. A decoder may run out before the length
+// its header gave (a cut FLAC): the audio ends there. A file that shrank is a
+// read error.
+void CheckShortRead(int inputFd, std::uint64_t fileSize) {
+  struct stat now {};
+  if (::fstat(inputFd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < fileSize)
+    throw TLameException("Read Error");
+}
+
+// Decoded input as the library takes it in floats: read, mixed down, changed
+// by OnFilter and shown to OnSamples, in that order. One stream and the
+// regions both read through it, so that both encode the same samples.
+class FloatReader {
+ public:
+  // libraryMixes: the library is given two channels for a one-channel stream.
+  FloatReader(TLameCoder& coder, input::AudioSource& source, int inputFd, std::uint64_t fileSize,
+              std::size_t streamChannels, bool libraryMixes)
+      : coder_(coder),
+        source_(source),
+        inputFd_(inputFd),
+        fileSize_(fileSize),
+        libraryMixes_(libraryMixes),
+        libraryChannels_(libraryMixes ? 2 : static_cast<int>(streamChannels)),
+        mix_(source.Info().channels, source.Positions(), libraryChannels_) {}
+
+  // The source's next frames, the stream's from `first` on, into left (and
+  // right, for two channels). Fewer than asked only where the audio ends; no
+  // event is raised for none.
+  std::size_t Read(std::uint64_t first, float* left, float* right, std::size_t frames) {
+    interleaved_.resize(frames * source_.Info().channels);
+    const std::size_t got = source_.ReadFloat(interleaved_.data(), frames);
+    if (got < frames) CheckShortRead(inputFd_, fileSize_);
+    if (got == 0) return 0;
+    mix_.Apply(interleaved_.data(), got, left, right);
+    float* const second = libraryChannels_ == 2 ? right : nullptr;
+    if (coder_.OnFilter) coder_.OnFilter(first, left, second, got);
+    if (coder_.OnSamples) ShowSamples(left, second, got);
+    return got;
+  }
+
+ private:
+  // Two channels the library mixes are shown as the one they become.
+  void ShowSamples(const float* left, const float* right, std::size_t frames) {
+    const std::uint32_t rate = source_.Info().sampleRate;
+    if (!libraryMixes_) {
+      coder_.OnSamples(coder_, {rate, static_cast<unsigned>(libraryChannels_), frames, nullptr, left, right});
+      return;
+    }
+    mono_.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) mono_[i] = 0.5f * (left[i] + right[i]);
+    coder_.OnSamples(coder_, {rate, 1, frames, nullptr, mono_.data(), nullptr});
+  }
+
+  TLameCoder& coder_;
+  input::AudioSource& source_;
+  int inputFd_;
+  std::uint64_t fileSize_;
+  bool libraryMixes_;
+  int libraryChannels_;
+  input::Downmix mix_;
+  std::vector<float> interleaved_;  // decoded samples, +-1.0
+  std::vector<float> mono_;
 };
 
 std::string VersionName(std::uint32_t code) {
@@ -468,15 +530,12 @@
     // in sample frames.
     const std::size_t chunkFrames = FSamplesPerChunk;
     const bool pcm16 = kind == input::AudioSource::Samples::Pcm16 && !OnFilter;
-    const int libraryChannels = libraryMixes ? 2 : static_cast<int>(streamChannels);
-    const input::Downmix mix(sourceChannels, run.source->Positions(), libraryChannels);
+    FloatReader reader(*this, *run.source, inputFd, fileSize, streamChannels, libraryMixes);
     const bool halve = pcm16 && libraryMixes;
-    std::vector<float> mono;  // what OnSamples sees of two channels the library mixes
     if (pcm16) {
       run.pcm.resize(chunkFrames * sourceChannels);
       if (halve) run.left.resize(chunkFrames);
     } else {
-      run.interleaved.resize(chunkFrames * sourceChannels);
       run.left.resize(chunkFrames);
       run.right.resize(chunkFrames);
     }
@@ -486,16 +545,10 @@
     while (done != total) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkFrames, total - done));
       const std::size_t got = pcm16 ? run.source->ReadPcm16(run.pcm.data(), want)
-                                    : run.source->ReadFloat(run.interleaved.data(), want);
-      // A decoder may run out before the length its header gave (a cut
-      // FLAC): the audio ends there. A file that shrank is a read error.
+                                    : reader.Read(done, run.left.data(), run.right.data(), want);
       const bool ended = got < want;
-      if (ended) {
-        struct stat now {};
-        if (::fstat(inputFd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < fileSize)
-          throw TLameException("Read Error");
-        if (got == 0) break;
-      }
+      if (ended && pcm16) CheckShortRead(inputFd, fileSize);  // the float reader has checked its own
+      if (got == 0) break;
       std::uint32_t produced = 0;
       if (halve) {
         if (OnSamples) {
@@ -511,16 +564,6 @@
         encoded(lib.beEncodeChunk(FStream, static_cast<std::uint32_t>(values), run.pcm.data(),
                                   run.outputBuffer.data(), &produced));
       } else {
-        mix.Apply(run.interleaved.data(), got, run.left.data(), run.right.data());
-        if (OnFilter) OnFilter(done, run.left.data(), libraryChannels == 2 ? run.right.data() : nullptr, got);
-        if (OnSamples && libraryMixes) {
-          mono.resize(got);
-          for (std::size_t i = 0; i < got; ++i) mono[i] = 0.5f * (run.left[i] + run.right[i]);
-          OnSamples(*this, {streamRate, 1, got, nullptr, mono.data(), nullptr});
-        } else if (OnSamples) {
-          OnSamples(*this, {streamRate, static_cast<unsigned>(streamChannels), got, nullptr, run.left.data(),
-                            streamChannels == 2 ? run.right.data() : nullptr});
-        }
         encoded(lib.beEncodeChunkFloatS16NI(FStream, static_cast<std::uint32_t>(got), run.left.data(),
                                             run.right.data(), run.outputBuffer.data(), &produced));
       }
@@ -566,9 +609,8 @@
                                                    int outputFd, std::size_t streamChannels,
                                                    std::uint32_t frameSamples) {
   const AudioInfo& info = source.Info();
-  const std::size_t sourceChannels = info.channels;
-  const input::Downmix mix(sourceChannels, source.Positions(), static_cast<int>(streamChannels));
-  std::vector<float> interleaved;
+  // Two channels the library mixes never come here: they stay one stream.
+  FloatReader reader(*this, source, inputFd, fileSize, streamChannels, false);
   const std::uint64_t total = info.frames;
   std::uint64_t done = 0;
   bool ended = false;
@@ -586,19 +628,8 @@
     if (ended) return 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, total - done));
     if (want == 0) return 0;
-    interleaved.resize(want * sourceChannels);
-    const std::size_t got = source.ReadFloat(interleaved.data(), want);
-    if (got < want) {
-      struct stat now {};
-      if (::fstat(inputFd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < fileSize)
-        throw TLameException("Read Error");
-      ended = true;
-    }
-    mix.Apply(interleaved.data(), got, left, right);
-    if (OnFilter) OnFilter(done, left, streamChannels == 2 ? right : nullptr, got);
-    if (OnSamples && got > 0)
-      OnSamples(*this, {info.sampleRate, static_cast<unsigned>(streamChannels), got, nullptr, left,
-                        streamChannels == 2 ? right : nullptr});
+    const std::size_t got = reader.Read(done, left, right, want);
+    ended = got < want;
     done += got;
     return got;
   };
